A pit stop message can carry a time that reads as a negative number, and today that value is stored as the lap's stop time and offered to the database. Such a stop should be skipped while the others in the message are kept. A message with no usable stop should also leave the track alone instead of rebuilding its sections. Errors while storing should surface as handler failures, not pass for unreadable fields.

FeedFields::hex returns a signed 32-bit value, and the feed decoder reads eight hexadecimal digits as two's complement, so "FFFFFFFF" arrives as -1. The loop checks the lap against the car's LapList but never checks the time. Because -1 is not above LargestHundredths, it is taken as hundredths of a second and multiplied into negative ticks. StoreStopTime receives that value, and if it accepts it, logStopTime writes it to the PitStops row as well. A restore would then probably bring the wrong time back.

The second weakness is the order of the steps. stopTimeSection runs before the count or any pair is read, and it calls BuildTrackSections when the track has no STOPTIME section. A message with a zero count, an unreadable first pair or only laps the car does not have can therefore rebuild the live track for nothing. I want to read the message first, collect the stops that can be kept, and ask for the section once there is at least one.

Looking up the section lazily inside the existing loop would be shorter, but it would put the rebuild inside the try block, where a failure would be swallowed as if a field were unreadable. With two phases, the catch covers only the reading, which is what its comment describes. The consequence is that an exception from StoreStopTime or logStopTime now leaves the handler, just as one from stopTimeSection already does, and the dispatcher should report it as a failed handler. I take the mutable reference to the car only after the section lookup, because the rebuild also touches the cars and I do not want to rely on a reference obtained before it. For the reading phase the lap count is enough.

Take TicksPerMs of 1 and two pairs for existing laps: lap 3 with "FFFFFFFF" and lap 5 with "9C4", which is 2500. At present lap 3 is given -10 ticks and lap 5 is given 25000. With the new order of work, lap 3 is skipped and lap 5 still gets 25000. If the message holds only the lap 3 pair, the list of stops stays empty and the handler returns before stopTimeSection is called, so a track without the section keeps its present state.

A time of zero stays accepted, since nothing here says it is invalid. An unreadable field still ends the reading, and the stops before it are still stored. Tests should pin down the negative time next to a valid one, the valid pair followed by an unreadable one, and a message without usable stops on a track that lacks STOPTIME, where the section list must not change. A value of 19999 and one of 20000 are worth checking too, so that the split between hundredths and ticks stays where it is.

@@ -17,6 +17,13 @@
 
 // Stop times up to this are hundredths of a second, larger ones ticks.
 constexpr int LargestHundredths = 19999;
+
+// A stop of the message that can be kept: its lap and its stationary time in ticks.
+struct MeasuredStop
+{
+    int lap = 0;
+    qint64 ticks = 0;
+};
 
 // The STOPTIME section, made by the track rebuild when the track lacks it; -1 when there is none.
 int stopTimeSection()
@@ -58,25 +65,35 @@
     const int index = FindCompetitor(head.text(Number));
     if (index < 0)
         return done;
-    const int section = stopTimeSection();
-    if (section < 0)
-        return done;
-    TCompetitorInfo &car = LiveCompetitors[index];
+    const auto lapCount = LiveCompetitors[index].LapList.size();
     const int ticksPerMs = LiveSessionInfo.TicksPerMs > 0 ? LiveSessionInfo.TicksPerMs : 1;
+    QList<MeasuredStop> stops;
     try {
         const int count = std::clamp(head.hex(Count), 0, head.fieldsLeft() / 2);
         const FeedFields pairs(head.rest(), 2 * count);
         for (int i = 0; i < count; ++i) {
             const int lap = pairs.hex(2 * i);
-            if (lap < 0 || lap >= car.LapList.size())
+            if (lap < 0 || lap >= lapCount)
                 continue;
             const int stop = pairs.hex(2 * i + 1);
+            if (stop < 0)
+                continue; // eight hexadecimal digits can read as a negative number: no stop time
             const qint64 ticks = stop > LargestHundredths ? stop : qint64(stop) * 10 * ticksPerMs;
-            if (StoreStopTime(car, lap, section, ticks))
-                logStopTime(*this, car.Number, lap, ticks);
+            stops.append(MeasuredStop{lap, ticks});
         }
     } catch (const std::exception &) {
-        // An unreadable count, lap or time ends the message; the pairs before it stay stored.
+        // An unreadable count, lap or time ends the message; the stops before it are still stored.
+    }
+    // Only a stop to store is worth a rebuild of the track.
+    if (stops.isEmpty())
+        return done;
+    const int section = stopTimeSection();
+    if (section < 0)
+        return done;
+    TCompetitorInfo &car = LiveCompetitors[index];
+    for (const MeasuredStop &stop : stops) {
+        if (StoreStopTime(car, stop.lap, section, stop.ticks))
+            logStopTime(*this, car.Number, stop.lap, stop.ticks);
     }
     return done;
 }
